The block fuzzer promises that every input starts from the same bytes, but this holds only for the block that the input picks. An opener of the resizable block also depends on the write-ahead companion, and whichever of the two is not picked still carries what earlier inputs scribbled, cut short or wrote. A companion input can therefore meet a ruined main block, and a crash may not reproduce from its input alone. Each input should find the unpicked one of that pair whole and as newly created. What lands in the picked block should stay as it is.

The harness picks one of three targets from `choice % 3`: the resizable block, the fixed one, or the companion whose name is the resizable block's name plus `$JOURNAL`. It then makes the file of `scribbled` whole, zeroes that mapping and copies the input over it. The comment above says that every input starts from the same bytes. That is true of `scribbled` and of nothing else, and for two of the three choices a second block matters as well.

When the companion is picked, `opened` is still `blocks.resizable`, so the object under test opens the main block by name and reaches the companion through it. When the main block is picked, the companion belongs to the same object. The holder comment says as much, because the resizable holder holds its companion too. Both mappings stay alive between inputs, and so does whatever the previous input left in them.

Take two inputs of one byte each, first 0x00 and then 0x02. The first gives `choice % 3 == 0`, so the resizable block is zeroed and no cut is made. The second gives `choice % 3 == 2`, so the companion is zeroed while the resizable block keeps the zeros of the first input, its header included. A fresh opener checks the header signature, so it probably raises at once as for a corrupted block, and the companion is never really used. Run alone in a new process, the same 0x02 meets a valid main block and goes much further.

The cut leaks in the same way. Byte 0x20 is 32, which picks the companion, and its high bits give `sixteenths == 2`, so the file is cut to one sixteenth of its length. If 0x00 comes next, only the resizable file is made whole, and the companion stays cut. With 0x12 first, which picks the resizable block and cuts its file to zero data bytes, a following 0x02 finds a main block with no data behind it at all. Under the new lines the unpicked block is whole in both sequences and holds the bytes it had after creation.

This matters for two reasons. A fuzzer is useful only if the saved input reproduces the failure, and here the outcome can depend on the order of earlier inputs. Coverage of the companion also suffers silently. After one scribble over the main block, which most random bytes turn into an invalid header, later companion inputs are likely to end at the same early exception until some other input happens to leave a good header there.

The remedy needs a known good state for the pair. Zeroing the unpicked block is not enough, because a zeroed main block is itself a damaged one. Building a header by hand from `TQvSharedMemoryHeader` would work for the main block, but it would repeat the library's initialisation inside the harness and could drift from it. I prefer to let the library create both blocks, as the holders already do, and to copy their bytes right after that. `Blocks` initialises its members in declaration order, so images declared after the holders are taken before any input has touched the mappings.

Another way is to create blocks under fresh names for every input. That gives full isolation, but it gives up the purpose of the holders, which keep the mappings alive between inputs, and it makes each run pay for creating and removing several named objects. Restoring one extra mapping costs one truncate call and one short-lived view. A fixed-size input does not pay even that, since its opener uses neither block of the pair.

Reading an image goes through `RawMapping`, which creates a new zeroed mapping when the name does not exist. A wrong companion name would then produce an image of zeros and hide the mistake, so `ReadImage` aborts unless `Existed()` is true. For writing, the existing sequence of truncate, zero and copy moves into `WriteImage`, which serves both the restored block and the scribbled one. It still aborts when the file cannot be made whole, and it still limits the count to the length of the block.

The picked block must keep its present treatment. It is zeroed and overlaid with `data + 1`, so a given input puts the same bytes there as today. I do not lay the input over the image of a new block instead, because a short input would then leave valid trailing header fields where it now leaves zeros, and every existing input that ends within the header would change its meaning. The cut runs after both writes and applies to `scribbled` alone, so the other block of the pair is always whole when the opener starts.

The named lock of the resizable block is not part of either image. The opener is a local object that goes away after each input, and its destructor probably gives the lock up even after an exception, but that still has to be checked. Restoring the change count along with the rest of the header is harmless to the object under test, because a new one is constructed for each input and remembers nothing of earlier counts. The holders only keep the mappings open.

A check of this should run 0x12 and then 0x02 in one process and compare the resizable mapping, just before the opener runs, with the image taken at creation. The reverse pair, 0x20 and then 0x00, should show a whole companion equal to its own image. Replaying a companion input alone and after a set of main-block inputs should then give the opener the same bytes in both blocks. The comment at the top also has to say what state the unpicked block is in, since it describes only the picked one.

@@ -2,7 +2,9 @@
 // header and data (and cut its file short): then a fresh object opens the block, reads
 // it and writes it. The first byte picks the block (a synchronised resizable block, a
 // fixed-size one, or the write-ahead companion of the first) and how short its file is
-// cut; the rest lands at the start of its mapping. Bad input may only raise an
+// cut; the rest lands at the start of its mapping. The first block and its companion are
+// opened together, so the one of them that is not picked is put back as it was created:
+// no input finds there what an earlier one left. Bad input may only raise an
 // rtl::Exception: no crash, no allocation or mapping beyond the block's own length.
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/win32/Win32TestSupport.h"
@@ -38,6 +41,24 @@
 const Block kFixed{kFixedSize, 0, false};
 const Block kJournal{0, kResizableMaxSize + kJournalRecord, false};
 
+using Image = std::vector<uint8_t>;
+
+// Every byte of an existing block, header included.
+Image ReadImage(const std::string& name, const Block& block) {
+  const qvtest::RawMapping mapping(name, block.Length());
+  if (!mapping.Existed()) std::abort();  // a new mapping of zeros is no image of the block
+  return Image(mapping.Bytes(), mapping.Bytes() + block.Length());
+}
+
+// Makes the block's file whole again, then fills its mapping: the given bytes, as far as
+// they fit, and zeros after them.
+void WriteImage(const std::string& name, const Block& block, const uint8_t* bytes, size_t count) {
+  if (!win32::testing::TruncateMappingFile(name, block.Length())) std::abort();
+  qvtest::RawMapping mapping(name, block.Length());
+  std::memset(mapping.Bytes(), 0, block.Length());
+  std::memcpy(mapping.Bytes(), bytes, std::min<size_t>(count, block.Length()));
+}
+
 struct Blocks {
   std::string resizable = qvtest::UniqueName("Qv/Fuzz/Block/");
   std::string fixed = qvtest::UniqueName("Qv/Fuzz/Block/");
@@ -45,6 +66,12 @@
   // companion too.
   qv::TQvSharedMemory resizableHolder{resizable, kResizable.size, kResizable.maxSize, kResizable.synchronize};
   qv::TQvSharedMemory fixedHolder{fixed, kFixed.size, kFixed.maxSize, kFixed.synchronize};
+  // The companion's name, and the resizable block and its companion as the holder created
+  // them. Declared after the holders: the images are taken once the blocks exist and
+  // before any input touches them.
+  std::string journal = resizable + "$JOURNAL";
+  Image resizableAsNew = ReadImage(resizable, kResizable);
+  Image journalAsNew = ReadImage(journal, kJournal);
 };
 
 Blocks& TheBlocks() {
@@ -85,16 +112,18 @@
   const bool journal = choice % 3 == 2;
   const std::string opened = choice % 3 == 1 ? blocks.fixed : blocks.resizable;
   const Block& block = choice % 3 == 1 ? kFixed : kResizable;
-  const std::string scribbled = journal ? blocks.resizable + "$JOURNAL" : opened;
+  const std::string scribbled = journal ? blocks.journal : opened;
   const Block& target = journal ? kJournal : block;
 
+  // An opener of the resizable block depends on its companion too: the one of the two
+  // that this input does not scribble is as new, whatever earlier inputs did to it.
+  if (journal) {
+    WriteImage(blocks.resizable, kResizable, blocks.resizableAsNew.data(), blocks.resizableAsNew.size());
+  } else if (opened == blocks.resizable) {
+    WriteImage(blocks.journal, kJournal, blocks.journalAsNew.data(), blocks.journalAsNew.size());
+  }
   // Whole again, then scribbled: every input starts from the same bytes.
-  if (!win32::testing::TruncateMappingFile(scribbled, target.Length())) std::abort();
-  {
-    qvtest::RawMapping mapping(scribbled, target.Length());
-    std::memset(mapping.Bytes(), 0, target.Length());
-    std::memcpy(mapping.Bytes(), data + 1, std::min<size_t>(size - 1, target.Length()));
-  }
+  WriteImage(scribbled, target, data + 1, size - 1);
   // The high bits cut the file short, down to that many sixteenths of its mapping.
   if (const uint32_t sixteenths = choice >> 4; sixteenths != 0)
     win32::testing::TruncateMappingFile(scribbled, target.Length() * (sixteenths - 1) / 16);
